When `prepare` fails to build a combination, it logs that a larger program stands in, but it never checks that one exists. If nothing built for the family holds the failed switches, `find` returns null and the draw has no program, although the family names a combination with every switch on.

In that case `prepare` should also build that full combination, provided it includes the failed switches and has not been tried yet. The extra build counts in the return value and runs `between` like any other. If a failed combination still has no stand-in afterwards, the log should say so.

The failure branch in `prepare` stores a null entry and logs "failed, a larger one stands in". Nothing in that branch looks at the map, so the message is a promise and not a finding. It holds only if some other call has already built a program with a superset of the failed switches, or if another combination in the same list provides one.

When neither is the case, the missing stand-in goes unnoticed until drawing. `find` counts a stand-in, walks the family's entries, skips the null one and returns null. Its log line is guarded by `best`, so it stays silent as well. The null entry also keeps later `prepare` calls from trying the combination again, so the situation does not repair itself.

The terrain and composite renderers make their full combination themselves, so they are probably covered in normal use. That is a convention of the callers, though, and a family prepared on an empty cache has no such protection. `ProgramFamily` already carries `every`, the combination with every switch, so `prepare` has what it needs to keep its own promise.

Take a family whose `every` is 0x7, an empty cache and the list {0x1}, where 0x1 fails to compile. At present `prepare` returns 1, the map holds one null entry, and `find` for 0x1 gives null. With the new behaviour 0x7 is compiled after the list. If it succeeds, `prepare` returns 2 and `find` for 0x1 gives the 0x7 program.

The timing of the check matters. If I built the full combination directly in the catch branch, the list {0x1, 0x3} with a failing 0x1 would cost a third compile, even though 0x3 holds 0x1 and is about to be built. So I collect the failed combinations in a vector and decide once the whole list has been tried. For that list the result stays at 2, and 0x3 stands in.

The question "does anything hold these switches" is the one `find` already answers, but `prepare` should not call `find` to ask it. `find` increments `stand_ins`, which is meant to count draws, and it records the combination in `reported_`, which would suppress the log line for the first real draw. I therefore move the search into a file-local function, `smallest_holding`, that only reads the map, and let both callers use it. A second copy of the loop inside `prepare` would work too, but the two could drift apart.

The choice that `find` makes does not change with the move. The same superset test applies, null entries are skipped, the fewest switches win by `std::popcount`, and a tie keeps the numerically lower combination because the map is walked in ascending order. The count of stand-ins and the log line stay in `find`, around the call. The superset test gets its own small function, `holds`, because `prepare` also needs it to compare the failed switches with `family.every`.

The extra build has to behave like the ones from the list: skipped if tried before, caught and logged if it fails, counted in `built`, and followed by `between`. The loop body already does all of this, so I turn it into a local lambda, `attempt`, and call it for each listed combination and then, when needed, for `family.every`. The `continue` becomes a `return`. Callers with a progress display get one more callback in this case, which fits a callback that runs after each compile.

The full combination is worth compiling only if it can help. A failed 0x11 against an `every` of 0x7 carries the bit 0x10, which 0x7 lacks, so building 0x7 would cost time and still leave 0x11 without a program. The condition therefore requires both that `family.every` holds the failed switches and that no built program does. This also keeps the result of 2 that the existing test expects from {0x11, 0x1}, as long as the probe family's full combination is 0x7, which that test's own naming suggests.

The full combination can fail too, or be the very entry that failed in the list. In the second case `attempt` finds its null entry and returns at once, so there is no second try. In the first case the failure goes into the same `failed` vector. The closing pass over that vector then covers it together with the combinations it was meant to rescue.

That closing pass writes one line for each failed combination that still has nothing to stand in for it. I leave the wording of the existing failure line alone, because it is now true wherever `prepare` can make it so, and the additional line corrects it in the remaining cases. Holding the failure message back until the outcome is known would be tidier to read, but it would be lost if `between` threw in the meantime.

The tests should use a family whose builder can fail for chosen switches. On an empty cache, a failing 0x1 alone should give a result of 2 and make `find` return the full program, and a second `prepare` with the same list should return 0. The list {0x1, 0x3} should return 2 and leave `has` false for the full combination. A failure with a switch outside `every` should cause no extra compile, and `stand_ins` should still be zero after `prepare`. A case where the full combination fails as well should show that `prepare` does not throw and that `find` returns null.

@@ -1,14 +1,16 @@
 /*
  * Keeps compiled programs in an ordered map under the family's address and the switch bits, so one
  * family's entries lie side by side. prepare fills the map through make and turns a failure into a
- * null entry, while find looks for the exact combination and then searches the family's entries
- * for a superset. The map owns the programs: a pointer handed out by make or find dies with
- * release or clear.
+ * null entry; when no built program holds a failed combination, it builds the family's program
+ * with every switch as well, if that one holds it. find looks for the exact combination and then
+ * searches the family's entries for a superset. The map owns the programs: a pointer handed out
+ * by make or find dies with release or clear.
  */
 #include "render/program_cache.h"
 
 #include "services/log.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <exception>
@@ -17,7 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Programs = std::map<std::pair<uintptr_t, uint32_t>, std::unique_ptr<CachedProgram>>;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether a combination has every wanted bit: for 0x5, 0x7 passes and 0x6 does not, as it lacks
+// 0x1.
+bool holds(uint32_t switches, uint32_t wanted) { return (switches & wanted) == wanted; }
+
+// The built program of the family with the fewest switches that holds the wanted ones; null when
+// none does. It only reads the map, so prepare can ask without counting a draw.
+const CachedProgram* smallest_holding(const Programs& programs, uintptr_t of_family, uint32_t wanted)
+{
+    const CachedProgram* best = nullptr;
+    for (auto it = programs.lower_bound(Programs::key_type{of_family, 0});
+         it != programs.end() && it->first.first == of_family; ++it) {
+        const uint32_t s = it->first.second;
+        if (!it->second || !holds(s, wanted))
+            continue;
+        // Fewest switches wins, so 0x7 beats 0xF; a tie keeps the numerically lower one.
+        if (!best || std::popcount(s) < std::popcount(best->switches))
+            best = it->second.get();
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,23 +80,42 @@
                           const std::function<void()>& between)
 {
     int built = 0;
+    std::vector<uint32_t> failed; // in this call
     const Clock::time_point start = Clock::now();
-    for (uint32_t switches : combinations) {
+    const auto attempt = [&](uint32_t switches) {
         const Key k = key(family, switches);
         if (programs_.count(k) != 0)
-            continue; // made, or failed before
+            return; // made, or failed before
         try {
             make(family, switches);
         } catch (const std::exception& e) {
             // The null entry makes the count test above skip this combination from now on, also
             // when the list repeats it.
             programs_[k] = nullptr;
+            failed.push_back(switches);
             log_write("%s%s program 0x%x failed, a larger one stands in: %s\n", family.area, family.name, switches,
                       e.what());
         }
         ++built;
         if (between)
             between();
+    };
+    for (uint32_t switches : combinations)
+        attempt(switches);
+
+    // Asked only after the whole list, as a later combination may hold one that failed.
+    const auto stranded = [&](uint32_t switches) {
+        return !smallest_holding(programs_, key(family, 0).first, switches);
+    };
+    // The program with every switch is built only where it helps: 0x7 cannot stand in for 0x11.
+    if (std::any_of(failed.begin(), failed.end(),
+                    [&](uint32_t s) { return holds(family.every, s) && stranded(s); }))
+        attempt(family.every);
+    // When that one failed too, it is among the failed by now.
+    for (uint32_t switches : failed) {
+        if (stranded(switches))
+            log_write("%s%s program 0x%x has no stand-in; its draws get no program\n", family.area, family.name,
+                      switches);
     }
     if (built > 0)
         log_write("%s%d %s program(s) built in %.2f s\n", family.area, built, family.name, seconds_since(start));
@@ -84,19 +128,7 @@
     if (auto it = programs_.find(k); it != programs_.end() && it->second)
         return it->second.get();
     ++stand_ins;
-    const CachedProgram* best = nullptr;
-    const uintptr_t of_family = k.first;
-    for (auto it = programs_.lower_bound(Key{of_family, 0}); it != programs_.end() && it->first.first == of_family;
-         ++it) {
-        const uint32_t s = it->first.second;
-        // A candidate must hold every wanted bit: for 0x5, 0x7 passes and 0x6 does not, as it
-        // lacks 0x1.
-        if (!it->second || (s & switches) != switches)
-            continue;
-        // Fewest switches wins, so 0x7 beats 0xF; a tie keeps the numerically lower one.
-        if (!best || std::popcount(s) < std::popcount(best->switches))
-            best = it->second.get();
-    }
+    const CachedProgram* best = smallest_holding(programs_, k.first, switches);
     if (best && reported_.insert(k).second)
         log_write("%s%s 0x%x was not prepared; 0x%x draws it\n", family.area, family.name, switches, best->switches);
     return best;
